The mark vertices dialog lets a user mark several lists one after another, but it only shows the name and count the form currently holds. Nothing tells the user which lists are already marked, or with which colour, shape or caption, so it is easy to mark a list twice or to pick a colour already in use before writing the drawing. Please show the marks made so far in the dialog, each with its kind, its value or caption and its file. Double-clicking one should choose its kind and value again for the next list.

The dialog is built around repetition: the button says "Load the next list of vertices", and each press marks one more list in the same drawing. What comes back from the form, however, is a fixed set of three labels. `show_state` calls `setText` on `list_name_`, `n_vertices_` and `vertices_`, so each load replaces whatever text these labels had before. After the third list, the dialog has no place where the first two could still be read.

The information itself is not missing. I know from the program that `form_mark_vertices` offers `marks()`, a vector of `vertex_mark`, each with `mark_by_index`, `Combo1_index`, a caption and the file. The form probably appends to it whenever a list is marked successfully; its implementation still has to be checked on that point. The dialog simply never asks for this vector, so the gap is one of display, and the form needs no new state.

An obvious cheap solution would be to keep a list of texts in the dialog and add one after every load that returns true. I decide against that, because the dialog would then hold a second record that could drift from the form's own, for example if a load throws after the form has already noted the mark. Rebuilding the table from `form_.marks()` inside `show_state` follows what the function already does with the labels: it shows what the form holds, whatever happened before.

For the widget I take a `QTreeWidget` with three columns, "Mark by", "With" and "File", and without root decoration, since the rows have no children. One line of text per mark in a label would also be readable, but it would grow the dialog with every load and could not be double-clicked row by row. `vertex_mark::text()` exists too, but it gives the KIND=VALUE=FILE form for scripts, and a user of the dialog is better served by the same words that the two combo boxes offer.

Those words come from the functions that fill the combo boxes. The kind is looked up in `Combo_mark_by()` and the value in `Combo1(mark.mark_by_index)`, so the table and the boxes cannot disagree about a name. The lookup goes through `word_at`, which returns an empty text for a negative index or one past the end. This matters because `currentIndex()` of an empty combo box is -1, and a blank cell is better than reading outside a vector.

Captions need one special case. For them the value box only offers "------", which says nothing about what was written at the vertices. `value_text` therefore returns the caption when the mark has one and falls back to the word of the value list otherwise. A mark by original name has no caption of its own, so its row shows "------", the same as the box. I assume here that the form leaves the caption empty for colours, sizes and shapes, which the description of the text form suggests.

Take a mark with `mark_by_index` 4, `Combo1_index` 0, the caption "left end" and the file /data/left.txt, followed by a second list marked by colour. Today the dialog has only its three labels after the second load, and neither "left end" nor the choice of "Caption" for left.txt is displayed as a mark. With the table, the first row reads "Caption", "left end", "left.txt", and the colour mark stands in the row below it.

The file column shows only the file name, because a full path would push the useful part out of sight in a small dialog. Two lists in different folders can share a name, though, so the whole path goes into the tooltip of that cell. In the example the cell says "left.txt" and its tooltip says "/data/left.txt".

Double-clicking a row puts its choice back into the boxes. Each row keeps both indices under `Qt::UserRole`, so the handler does not have to translate words back into numbers or look into the form's vector. The order of the two calls is important: `kind_->setCurrentIndex` has to come first, because a change of kind makes `kind_chosen` refill the value list, and a value chosen before that would be lost. If the kind is already the right one, no signal is sent, but then the value list already belongs to that kind. The handler only touches the two boxes; it loads nothing and asks nothing.

I connect `itemDoubleClicked` and not `itemActivated`. Activation also happens on a single click in some desktop styles, where merely selecting a row would alter the boxes. It is also sent for the Return key, and the item view then lets the key press go on to the dialog, where it may press the default button. A user who only wants an earlier colour again should not risk writing the drawing.

The header declares the widgets of the dialog as members, and I want to leave it alone. The table is therefore created in the constructor with the object name held in `marks_name`, and `show_state` gets it through `findChild`. The constructor always creates it, and the dialog owns it as its child, so the pointer is valid whenever the dialog shows its state. Since the view is rebuilt on every call, I also scroll it to the bottom so that the newest mark is in sight even after many loads. The comments that speak of labels alone have to mention the marks as well.

A test should create the dialog, let two lists be marked with different kinds, and check that the table has two rows in that order with the expected words, and the caption instead of "------" for a caption mark. It should also cancel a load and check that the row count does not change. For the double click it can emit `itemDoubleClicked` for the first row and check the current index of both boxes, ideally with a value other than the first one, because only then would a wrong order of the two calls show.

@@ -4,7 +4,8 @@
  * which refuses while the session runs a command and turns an exception into an alarm of the
  * frame. `start` runs the form's first step, the load button marks one more list, and OK writes
  * the cutoff. After `start` and after each load, `show_state` copies the form's labels back into
- * the dialog.
+ * the dialog and lists the marks made so far. A double click on one of these marks chooses its kind
+ * and value again for the next list.
  */
 #include "ui/desktop/mark_vertices_dialog.h"
 
@@ -14,10 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "ui/desktop/qt_text.h"
 
 namespace orb {
+
+namespace {
+
+// The object name by which `show_state` finds the table of marks.
+const char *const marks_name = "table_marks";
+
+// The columns of the table of marks. The first two also keep the index of the kind and of the
+// value, from 0, under `Qt::UserRole`.
+enum marks_column { kind_column, value_column, file_column };
+
+// The word at an index from 0; empty when there is none.
+QString word_at(const std::vector<std::string> &words, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= words.size())
+    return {};
+  return qt_text(words[static_cast<std::size_t>(index)]);
+}
+
+// The caption of a mark that has one, otherwise the word that the value list offers for it.
+QString value_text(const vertex_mark &mark) {
+  if (!mark.caption.empty())
+    return qt_text(mark.caption);
+  return word_at(form_mark_vertices::Combo1(mark.mark_by_index), mark.Combo1_index);
+}
+
+// Replaces all rows by one for each mark, in the order of the form, and shows the newest.
+void fill_marks(QTreeWidget &table, const std::vector<vertex_mark> &marks) {
+  table.clear();
+  for (const vertex_mark &mark : marks) {
+    auto *row = new QTreeWidgetItem(&table);
+    row->setText(kind_column, word_at(form_mark_vertices::Combo_mark_by(), mark.mark_by_index));
+    row->setData(kind_column, Qt::UserRole, mark.mark_by_index);
+    row->setText(value_column, value_text(mark));
+    row->setData(value_column, Qt::UserRole, mark.Combo1_index);
+    // Lists of different folders may have the same name, so the whole path is in the tooltip.
+    row->setText(file_column, qt_path(mark.file.filename()));
+    row->setToolTip(file_column, qt_path(mark.file));
+  }
+  table.resizeColumnToContents(kind_column);
+  table.resizeColumnToContents(value_column);
+  table.scrollToBottom();
+}
+
+} // namespace
 
 // The cutoff field starts out with the text the form already holds in `t_cutoff`.
 mark_vertices_dialog::mark_vertices_dialog(desktop_session &session, QWidget *parent)
@@ -46,6 +91,16 @@
   auto *load = new QPushButton("&Load the next list of vertices", this);
   load->setObjectName("Command_load");
   connect(load, &QPushButton::clicked, this, [this] { load_next(); });
+  auto *marks = new QTreeWidget(this);
+  marks->setObjectName(marks_name);
+  marks->setHeaderLabels({tr("Mark by"), tr("With"), tr("File")});
+  marks->setRootIsDecorated(false);
+  // The kind comes first, since a change of it refills the value list. `itemActivated` won't do: it
+  // also comes with the Return key, which then goes on to the default button of the dialog.
+  connect(marks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+    kind_->setCurrentIndex(row->data(kind_column, Qt::UserRole).toInt());
+    value_->setCurrentIndex(row->data(value_column, Qt::UserRole).toInt());
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { write(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +111,7 @@
   fields->addRow(load);
   fields->addRow(tr("List:"), list_name_);
   fields->addRow(tr("Marked:"), n_vertices_);
+  fields->addRow(tr("Marks &so far:"), marks);
   fields->addRow(tr("&Cutoff:"), cutoff_);
   fields->addRow(buttons);
 }
@@ -77,8 +133,8 @@
 }
 
 bool mark_vertices_dialog::start() {
-  // `show_state` runs even when starting fails, so the labels show whatever the form holds after
-  // the failure.
+  // `show_state` runs even when starting fails, so the labels and the table of marks show whatever
+  // the form holds after the failure.
   const bool started = work([this] { return form_.start(); });
   show_state();
   return started;
@@ -96,6 +152,8 @@
   list_name_->setText(qt_text(form_.l_list_name()));
   n_vertices_->setText(qt_text(form_.l_n_vertices()));
   vertices_->setText(qt_text(form_.l_vertices()));
+  // The table is rebuilt from the form each time, so it can't differ from what the form has marked.
+  fill_marks(*findChild<QTreeWidget *>(marks_name), form_.marks());
 }
 
 void mark_vertices_dialog::load_next() {
